The `menu` and `script` commands each spell out the same session handling: start the session, do the work, end the session, then report a failure or return 0. The rule that the plug-in is stopped before a failure is reported therefore exists twice, with a comment in each place, and a change to one copy can easily miss the other. State that sequence and its ordering rule once, so that each command describes only its own work inside the session. Output, messages, exit statuses and the order of steps must stay as they are for both commands.

Both `run_menu` and `run_script_command` follow the same pattern. They call `start_session` and return `fail(message)` if it refuses, do one piece of work that yields a bool and may set `message`, call `end_session`, and only then check the bool, returning `fail(message)` or 0. The bool is called `printed` in one function and `done` in the other, but it has the same role in both.

The order matters more than the line count. `end_session` has to run between the work and the check, because an early return on failure would leave the plug-in running. Each function explains this in a comment of its own, so the rule depends on two copies staying in step. A third command would need a third copy, and testing the result one line too early would be an easy mistake.

I put the sequence into one function, `run_in_session`, which takes the session options and an action. The action receives a string for its failure message and returns false when it fails, which is the convention that `print_player_submenu` and `run_script_file` already follow. Each command can therefore pass a short lambda that returns the result of its call directly. The ordering rule moves into the comment on `run_in_session`, and what remains in the commands concerns only their own work.

For the parameter I choose `std::function<bool(std::string& failure)>` over a template. A template would work too, but the `std::function` type states in the signature what an action receives and returns. The cost of the indirect call is irrelevant because an action runs once per program run. This needs the `<functional>` header. The other candidate is the `session_ender` guard that `session.h` offers. It would also end the session when the work throws, whereas today an exception leaves either function without reaching `end_session`. That may be worth changing, but it is a difference in behaviour, so I keep the explicit `end_session` call and leave the exception path as it is.

Take the `menu` command when the plug-in has added no submenu. Under the present lines `print_player_submenu` returns false with `message` set, `printed` is false, `end_session` runs, and the function returns `fail(message)`, which is 1. Under the new lines the lambda returns false with `failure` set, which is the `message` of `run_in_session`. Then `done` is false, `end_session` runs, and `fail(message)` again gives 1 with the same text. When the submenu is printed, the present lines reach `return 0`, and the new ones return 0 through the conditional expression.

For `script`, suppose the action on line 3 of a script fails. `run_script_file` returns false with a message of the form FILE:LINE: reason, here with 3 as the line. Both versions end the session first and then pass that text to `fail`. If `start_session` itself returns false, neither version runs the work or calls `end_session`; that is safe because `start_session` leaves nothing running when it fails.

Two details in `run_menu` need care. The current game must still be set before the plug-in starts, so `host_games.current = game` stays ahead of the call to `run_in_session` and does not move into the lambda. The lambda's parameter is named `failure` so that it does not hide the `message` that `run_menu` already has. I use the same name in the script lambda for consistency. That lambda captures `script` by reference, which is safe because the action runs before `run_script_command` returns.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the command line. A script whose action fails should give exit status 1 and its FILE:LINE message, a good script should give 0, and `menu` should print the submenu and give 0. A plug-in path that cannot be loaded should make both commands return 1, which covers the shared early return.

@@ -4,6 +4,7 @@
 //   borvin-host [--home DIR] [--plugin PATH] [--strict] [--encoding utf-8|cp1251] script FILE
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -20,6 +21,18 @@
   return 1;
 }
 
+// Runs `action` inside a started session and returns the exit status. The action returns false with
+// `failure` set when it fails. end_session runs before any failure is reported, so the plug-in is
+// stopped either way.
+int run_in_session(const session_options& options,
+                   const std::function<bool(std::string& failure)>& action) {
+  std::string message;
+  if (!start_session(options, message)) return fail(message);
+  bool done = action(message);
+  end_session();
+  return done ? 0 : fail(message);
+}
+
 // The player submenu after a right-button release with game `game` current.
 int run_menu(const session_options& options, const std::string& pgn, int game,
              const std::string& sort) {
@@ -29,24 +42,17 @@
   if (!sort.empty()) sort_view(host_games, sort);
   // The table and its current game are set up before the plug-in starts, so it finds them ready.
   host_games.current = game;
-  if (!start_session(options, message)) return fail(message);
-  // The simulated release makes the plug-in build its submenu. end_session runs before any failure
-  // is reported, so the plug-in is stopped either way.
-  right_button_release();
-  bool printed = print_player_submenu(std::cout, message);
-  end_session();
-  if (!printed) return fail(message);
-  return 0;
+  return run_in_session(options, [](std::string& failure) {
+    // The simulated release makes the plug-in build its submenu.
+    right_button_release();
+    return print_player_submenu(std::cout, failure);
+  });
 }
 
 int run_script_command(const session_options& options, const std::string& script) {
-  std::string message;
-  // The script runs inside a started session, and the session ends before the result is checked.
-  if (!start_session(options, message)) return fail(message);
-  bool done = run_script_file(script, std::cout, message);
-  end_session();
-  if (!done) return fail(message);
-  return 0;
+  return run_in_session(options, [&script](std::string& failure) {
+    return run_script_file(script, std::cout, failure);
+  });
 }
 
 }  // namespace
